The --help text explains the program and points to the manual page, but never says which version it describes. A saved or quoted copy therefore cannot be matched to a release. Have --help state the program's name and version too, without lengthening the text by a line; --version keeps its present output.

In the Help branch, `answerRequest` writes `kUsage` and nothing else. That text is a fixed literal, and it ends by sending the reader to the manual page or to README.txt. The version appears only in the other branch, which writes "corvalen ", `programVersion()` and a line end. Someone comparing a saved help text with a manual page has to run the program a second time with --version, and by then a different build may be installed.

I put the version at the end of the last help line, which is short and has room for it. A separate line would make the text longer, and help output should stay compact enough to read at once. Pasting `CORVALEN_VERSION` into the literal would also work, but then the name and version would be composed in two places. I prefer one small helper, `sayNameAndVersion`, which takes the version from `programVersion()` and is called by both branches. It leaves the line end to its caller, because --help closes a sentence with a full stop while --version has the name and version on a line of their own.

With a build version of 1.1.0, --help ends today with "beside corvalen.exe)." and a line end. Afterwards that last line reads "beside corvalen.exe). This is corvalen 1.1.0." and a line end. For --version the output is "corvalen 1.1.0" and a line end both before and after, so a script that reads it gets the same bytes.

`kUsage` no longer ends its own last line, so a comment beside that line says who does. The extra pieces go through the same `ByteSink` ahead of the same `flush()`, so a refused write still gives exit status 1. A test should pin down that the help text contains the string from `programVersion()`, that it still ends with a line end, and that the --version answer is exactly the name, a space, the version and a line end. If the manual quotes the help text word for word, that quotation still has to be checked.

@@ -38,7 +38,16 @@
     "Any other arguments are ignored.\n"
     "\n"
     "The manual page has the details: man corvalen (on Windows, README.txt\n"
-    "beside corvalen.exe).\n";
+    // The last line stays open: answerRequest() ends it with the version.
+    "beside corvalen.exe). This is ";
+
+// The program's name and version, worded alike in both answers. The line end
+// is left to the caller: --help closes a sentence with them, --version has
+// them on a line of their own.
+void sayNameAndVersion(ByteSink& sink) {
+    say(sink, "corvalen ");
+    say(sink, programVersion());
+}
 
 }  // namespace
 
@@ -57,9 +66,10 @@
     ByteSink sink(out, buffer, sizeof buffer);
     if (request == Request::Help) {
         say(sink, kUsage);
+        sayNameAndVersion(sink);
+        say(sink, ".\n");
     } else {
-        say(sink, "corvalen ");
-        say(sink, programVersion());
+        sayNameAndVersion(sink);
         say(sink, "\n");
     }
     return sink.flush() ? 0 : 1;
